The prefix list decides what a key number means in several separate places. These are the field a search looks in, whether headings and rows start with the country, whether heading and distance are calculated, which column is bold, and which keys a column head sorts by. Each place has its own list of bare numbers, and only comments ask that they agree. A changed or new order can therefore easily end up half supported. Please have these five properties of an order described together in one place and used from there. What the list displays, calculates and searches must stay exactly as it is.

The key number of the current order carries a lot of meaning in this controller, and that meaning is spread out as integer literals. `searchFieldOfKey` maps it to a table field in a switch. `DoBrowCalcFields` compares it with 2, 7, 13 and 14. `DoBrowSetHeaderFooter` and `rowText` each compare it with 7 and 13. `OnDrawDBListeUeberschrift` writes key lists into heading strings, and `rowPieces` passes key lists to `boldFor`, once for each of its two layouts.

Nothing ties these lists together except comments. The one in `DoBrowSetHeaderFooter` says that `rowText` makes the same test for keys 7 and 13, and the one above `OnDrawDBListeUeberschrift` says that its key numbers are the ones `rowPieces` tests for bold text. Both are true today, but the compiler checks neither. If someone gives a further order the country first and misses one of the two `byCountry` tests, the semicolon-separated values no longer stand under their headings.

The cause is that the code is organised by consumer, while the facts belong to the order. I want to turn that round: one line per key that states its search field, the column it sorts by, whether the country comes first, and whether heading and distance are calculated. `PrefixKeyOrder` is that line, `kKeyOrders` is the table, and `orderOfKey` finds the entry for a key number.

A smaller step would be a few named predicates, such as one function for the test on 7 and 13. That removes the most obvious duplicate, but an order would still be described in four or five functions, and the key lists in the heading strings would remain literals. A table lets me read one row and know how the list treats that order, which is the question a maintainer actually has.

The bold text and the column heads are two views of one fact, namely which column an order sorts by. I therefore store a `PrefixColumn` value for each key instead of a list of keys for each column. `rowPieces` compares that value with the column it is writing, and `keysOfColumn` walks the table the other way to produce the text for a head. After that, a head cannot offer a key for a column that is then not the sorted one.

The sequence of keys in a head needs care. The entity column has `14-2` today, not `2-14`, and the first key probably matters to whatever evaluates the head, so I treat the sequence as part of the result. `keysOfColumn` follows the table, so the line of `kKeyDXCC`, which is key 14, has to stand before the line of key 2. The comment on the table says so, because otherwise sorting the lines by number would look like a harmless tidy-up.

Key 13 is a good example to trace. Under the present lines its search field is `ADIFNr`, both `byCountry` tests are true, `DoBrowCalcFields` adds `Richtung` and `Entfernung`, the country piece is bold, and the country head ends in `7-8-13`. The new line for 13 holds `ADIFNr`, `PrefixColumn::Country`, true and true. The same five results follow from it, and the head is still `7-8-13` because the lines for 7, 8 and 13 stand in that sequence.

Key 8 shows why column and country-first have to be separate properties. It makes the country piece bold and appears in the country head, yet neither `byCountry` test includes it, so its headings and rows start with the entity. Deriving one property from the other would change what this order displays. Its line therefore has `PrefixColumn::Country` together with false for `byCountry`, and false for `withDistance` as well.

Some keys have no column at all. Key 12 is searched in `DXCC2`, but no `boldFor` call names it, so it gets `PrefixColumn::Other`. Key 3 has no case in the switch and falls to `Prefix` through the default. `kOtherOrder` reproduces that for any number without a line: the search field is `Prefix`, no column is bold, and both flags are false.

Key 0 must not slip into that fallback. The switch returns an empty `QString()` for it, and its comment says that this goes with `SucheMitRegelManager`, which adds no field for that key. The table therefore has an explicit line for 0 with an empty view, and the remark moves to that line. `searchFieldOfKey` keeps its name and signature and converts the stored view to a `QString`, so code that calls it does not have to change.

In `OnDrawDBListeUeberschrift` the heads are partly literal strings with the keys embedded. I build each one from caption, percentage, width and the result of `keysOfColumn` in a small lambda that both branches use. With `browmax` set and the long prefix caption, the present text is `Präfix,8,100,1-10-11;DXCC,10,100,14-2;Land,30,350,7-8-13;`, and the composed text is the same character for character. The lambda returns `QString` explicitly, so that no deferred concatenation can refer to temporaries that are already gone. In the other branch `measureListCells` still runs before the widths are read.

In `rowPieces` the expression for the entity piece keeps its `!seeOther` condition, because that depends on the record and not on the order. Only the right-hand side changes, from a membership test on a key list to a comparison with the sorted column. Percentages, widths and texts stay as they are in both layouts, and so does the rule that the wide layout leaves out an empty WAZ, ITU or WAE value.

The table is `constexpr` and uses `QStringView`, so it needs no construction at startup, and the file already works with UTF-16 literals. The lookup is a linear walk over fourteen lines. It runs once per row text or painted row, which is insignificant beside fetching the record and composing its texts. An array indexed by key would save that walk, but it would need a filler for key 3 and a range check, and it could not hold 14 before 2.

A test should pin the results that the table now determines. It should check the `DXCC` head with `14-2` in that sequence, rows and headings that start with the country for keys 7 and 13 but not for 8, and `Richtung` and `Entfernung` calculated for keys 2, 7, 13 and 14. An order without a line should still be searched in `Prefix`. The program's tests already call `DoBrowGetCalcField` directly and expect an empty heading and distance for a record without a locator. That method receives a field name and a record, so the table does not affect those expectations.

@@ -51,27 +51,61 @@
 // With on set, "DL" becomes "(DL)"; otherwise the text comes back as it is.
 QString inParentheses(const QString& s, bool on) { return on ? u'(' + s + u')' : s; }
 
+// The columns of the painted list that an order can sort by; Other stands for none of them.
+enum class PrefixColumn { Other, Prefix, Entity, Country, Waz, Itu, Continent, Wae };
+
+// What the list makes of one order of the prefix table.
+struct PrefixKeyOrder {
+  int key;
+  // The table field a search in this order looks in.
+  QStringView searchField;
+  // The column whose head offers this order and whose texts are bold in it.
+  PrefixColumn column;
+  // Headings and row texts start with the country instead of the entity.
+  bool byCountry;
+  // The calculated columns for heading and distance are filled.
+  bool withDistance;
+};
+
+// One line per order. A column head names its keys in the sequence of these lines, which is why
+// key 14 stands before key 2.
+constexpr PrefixKeyOrder kKeyOrders[] = {
+    // The empty name goes with SucheMitRegelManager, which adds no field for this key.
+    {0, {}, PrefixColumn::Other, false, false},
+    {1, u"Prefix", PrefixColumn::Prefix, false, false},
+    {kKeyDXCC, u"DXCC", PrefixColumn::Entity, false, true},
+    {2, u"DXCC", PrefixColumn::Entity, false, true},
+    {4, u"WAZ", PrefixColumn::Waz, false, false},
+    {5, u"ITU", PrefixColumn::Itu, false, false},
+    {6, u"Continent", PrefixColumn::Continent, false, false},
+    {kKeyCountry, u"Country", PrefixColumn::Country, true, true},
+    {8, u"QSLBureau", PrefixColumn::Country, false, false},
+    {9, u"WAE", PrefixColumn::Wae, false, false},
+    {10, u"Prefix", PrefixColumn::Prefix, false, false},
+    {11, u"wiePref", PrefixColumn::Prefix, false, false},
+    {12, u"DXCC2", PrefixColumn::Other, false, false},
+    {13, u"ADIFNr", PrefixColumn::Country, true, true},
+};
+
+// Stands for the keys without a line of their own, such as 3.
+constexpr PrefixKeyOrder kOtherOrder{-1, u"Prefix", PrefixColumn::Other, false, false};
+
+const PrefixKeyOrder& orderOfKey(int key) {
+  for (const PrefixKeyOrder& order : kKeyOrders)
+    if (order.key == key) return order;
+  return kOtherOrder;
+}
+
+// The keys that sort by a column, as its head takes them: "14-2" for the entity.
+QString keysOfColumn(PrefixColumn column) {
+  QStringList keys;
+  for (const PrefixKeyOrder& order : kKeyOrders)
+    if (order.column == column) keys << QString::number(order.key);
+  return keys.join(u'-');
+}
+
 // The table field the search of a key looks in.
-QString searchFieldOfKey(int key) {
-  // Keys 2 and 14 are both searched in DXCC. Keys without a case of their own, such as 1 or 10,
-  // fall back to Prefix. The empty name for key 0 goes with SucheMitRegelManager, which adds no
-  // field for that key.
-  switch (key) {
-    case 0: return QString();
-    case 2:
-    case 14: return QStringLiteral("DXCC");
-    case 4: return QStringLiteral("WAZ");
-    case 5: return QStringLiteral("ITU");
-    case 6: return QStringLiteral("Continent");
-    case 7: return QStringLiteral("Country");
-    case 8: return QStringLiteral("QSLBureau");
-    case 9: return QStringLiteral("WAE");
-    case 11: return QStringLiteral("wiePref");
-    case 12: return QStringLiteral("DXCC2");
-    case 13: return QStringLiteral("ADIFNr");
-    default: return QStringLiteral("Prefix");
-  }
-}
+QString searchFieldOfKey(int key) { return orderOfKey(key).searchField.toString(); }
 
 }  // namespace
 
@@ -247,10 +281,10 @@
     TdbPrefix& p = buildRow();
     if (!p.FindByRef(ds->FieldText(QStringLiteral("hrowID")).toInt())) return;
     QStringList names{QStringLiteral("Land, deutsch"), QStringLiteral("Loc"), QStringLiteral("bis")};
-    const int key = brow->GetCurrentKeyNr();
     // Heading and distance need a locator calculation per row, so they are asked for only in the
-    // DXCC and country orders named here.
-    if (key == 2 || key == 7 || key == 13 || key == 14) names << QStringLiteral("Richtung") << QStringLiteral("Entfernung");
+    // orders that kKeyOrders marks for them.
+    if (orderOfKey(brow->GetCurrentKeyNr()).withDistance)
+      names << QStringLiteral("Richtung") << QStringLiteral("Entfernung");
     for (const QString& name : names)
       if (ds->CalcFields().contains(name)) ds->SetCalcValue(name, DoBrowGetCalcField(name, p));
   } catch (const std::exception& e) {
@@ -270,9 +304,9 @@
   // quietly: the bar's "nur" box is named after the order shown here.
   if (const int entry = brow->sorting().sortEntryOfKey(key); panelsuchetop && entry >= 0)
     panelsuchetop->SetCheckboxNurCaption_(brow->sorting().SortListItems(entry));
-  // rowText makes the same test for keys 7 and 13, so that heading and rows both start with the
+  // rowText reads the same property of the order, so that heading and rows both start with the
   // country.
-  const bool byCountry = key == 7 || key == 13;
+  const bool byCountry = orderOfKey(key).byCountry;
   const enumbrLayoutInhalt view = brow->brLayout;
   const bool shortOrThumbs = view == ebrLayoutKurz || view == ebrLayoutIcons;
   const QString zones = headPiece(QStringLiteral("CQ"), 3) + u';' + headPiece(QStringLiteral("IT"), 3) + u';' +
@@ -337,7 +371,7 @@
     prefixText = inParentheses(prefix.left(prefix.size() - 1) + von, unofficial && !thumbs) + u';' + u' ' + prefix.back() + u' ';
   }
   const QString adif = oStrings->Str(std::int32_t(p.ADIFNr()), 4);
-  const bool byCountry = brow->GetCurrentKeyNr() == 7 || brow->GetCurrentKeyNr() == 13;
+  const bool byCountry = orderOfKey(brow->GetCurrentKeyNr()).byCountry;
   QString row;
   if (thumbs) {
     row = prefixText + QStringLiteral("[7]") + dxcc + QStringLiteral("[7]") + adif + QStringLiteral("[0]") + german +
@@ -500,8 +534,8 @@
   return listCellWidths_[cell] + (SkalForm ? SkalForm->Wert2ScreenX(10, eFontFaktorWidth) : 10) + 2;
 }
 
-// Composes the heading as caption, percentage, width and the keys that sort by the column. These
-// key numbers are the ones rowPieces tests for bold text.
+// Composes the heading as caption, percentage, width and the keys that sort by the column. The
+// keys come from kKeyOrders, which also tells rowPieces the column to set in bold.
 void TDatenPrefixBrowCtrl::OnDrawDBListeUeberschrift() {
   TvqBrowDBListeCtrl* v = brow->BrowDBListeCtrl();
   if (!v) return;
@@ -512,15 +546,21 @@
   const QString prefixCaption = v->GetTextLinks(8, 100) < units(60) ? QStringLiteral("Pfx") : QStringLiteral("Präfix");
   QString columns;
   v->paging().breiteSpalten = !brow->browmax;
+  const auto head = [](const QString& caption, int prozent, int breite, PrefixColumn column) -> QString {
+    return caption + u',' + QString::number(prozent) + u',' + QString::number(breite) + u',' + keysOfColumn(column) +
+           u';';
+  };
   if (brow->browmax) {
-    columns = prefixCaption + QStringLiteral(",8,100,1-10-11;DXCC,10,100,14-2;Land,30,350,7-8-13;");
+    columns = head(prefixCaption, 8, 100, PrefixColumn::Prefix) +
+              head(QStringLiteral("DXCC"), 10, 100, PrefixColumn::Entity) +
+              head(QStringLiteral("Land"), 30, 350, PrefixColumn::Country);
   } else {
     // Prefix, entity and country as wide as their widest texts; the list
     // pages sideways where they do not fit.
     measureListCells(v);
-    columns = prefixCaption + QStringLiteral(",100,") + QString::number(listCellWidth(0)) +
-              QStringLiteral(",1-10-11;DXCC,100,") + QString::number(listCellWidth(1)) +
-              QStringLiteral(",14-2;Land,100,") + QString::number(listCellWidth(2)) + QStringLiteral(",7-8-13;");
+    columns = head(prefixCaption, 100, listCellWidth(0), PrefixColumn::Prefix) +
+              head(QStringLiteral("DXCC"), 100, listCellWidth(1), PrefixColumn::Entity) +
+              head(QStringLiteral("Land"), 100, listCellWidth(2), PrefixColumn::Country);
   }
   brow->layouts().brLayoutListe1Ueberschrift =
       QStringLiteral(" ,100,") + QString::number(w) + u';' + columns + QStringLiteral("weitere Angaben,100,1000;");
@@ -540,14 +580,8 @@
 // being dropped.
 std::vector<TDatenPrefixBrowCtrl::RowPiece> TDatenPrefixBrowCtrl::rowPieces(TvqBrowDBListeCtrl& v, TdbPrefix* p) {
   const auto units = [this](int n) { return SkalForm ? SkalForm->Wert2ScreenX(n, eFontFaktorWidth) : n; };
-  const int key = brow->GetCurrentKeyNr();
-  // True if the current order is one of the given keys, so the column the list is sorted by stands
-  // out.
-  const auto boldFor = [key](std::initializer_list<int> keys) {
-    for (int k : keys)
-      if (k == key) return true;
-    return false;
-  };
+  // The column the list is sorted by stands out in bold.
+  const PrefixColumn sortedBy = orderOfKey(brow->GetCurrentKeyNr()).column;
   // Without a record: the widest row, every detail present.
   const ListCells cells = p ? listCells(*p) : ListCells{};
   // Such a record shows "siehe" and the other prefix in the entity column, which is therefore not
@@ -568,16 +602,17 @@
   // In this layout a missing value stays as an empty piece with its width, so the columns line up
   // from row to row.
   if (brow->browmax) {
-    pieces = {{cells[0], 10, 100, boldFor({1, 10, 11})},
-              {cells[1], 10, 100, !seeOther && boldFor({2, 14})},
-              {country, 15, 200, boldFor({7, 8, 13})},
+    pieces = {{cells[0], 10, 100, sortedBy == PrefixColumn::Prefix},
+              {cells[1], 10, 100, !seeOther && sortedBy == PrefixColumn::Entity},
+              {country, 15, 200, sortedBy == PrefixColumn::Country},
               {germanDiffers ? u'(' + german + u')' : QString(), 15, 150, false},
-              {QStringLiteral("CQ:  ") + value(&TdbPrefix::WAZ), 10, 60, boldFor({4})},
-              {QStringLiteral("ITU:  ") + value(&TdbPrefix::ITU), 10, 60, boldFor({5})},
-              {labelled(QStringLiteral("Kont."), value(&TdbPrefix::Continent), 10, 80, 60), 10, 80, boldFor({6})},
+              {QStringLiteral("CQ:  ") + value(&TdbPrefix::WAZ), 10, 60, sortedBy == PrefixColumn::Waz},
+              {QStringLiteral("ITU:  ") + value(&TdbPrefix::ITU), 10, 60, sortedBy == PrefixColumn::Itu},
+              {labelled(QStringLiteral("Kont."), value(&TdbPrefix::Continent), 10, 80, 60), 10, 80,
+               sortedBy == PrefixColumn::Continent},
               {labelled(QStringLiteral("Loc"), value(&TdbPrefix::Loc), 10, 80, 80), 10, 80, false},
               {value(&TdbPrefix::WAE).isEmpty() ? QString() : QStringLiteral("WAE:  ") + value(&TdbPrefix::WAE), 10,
-               60, boldFor({9})},
+               60, sortedBy == PrefixColumn::Wae},
               {heading.isEmpty() ? QString()
                                  : labelled(QStringLiteral("Richtg."), heading + QStringLiteral(" grd"), 5, 100, 100),
                5, 100, false},
@@ -586,19 +621,19 @@
                5, 100, false}};
     return pieces;
   }
-  pieces = {{cells[0], 100, listCellWidth(0), boldFor({1, 10, 11})},
-            {cells[1], 100, listCellWidth(1), !seeOther && boldFor({2, 14})},
-            {cells[2], 100, listCellWidth(2), boldFor({7, 8, 13})}};
+  pieces = {{cells[0], 100, listCellWidth(0), sortedBy == PrefixColumn::Prefix},
+            {cells[1], 100, listCellWidth(1), !seeOther && sortedBy == PrefixColumn::Entity},
+            {cells[2], 100, listCellWidth(2), sortedBy == PrefixColumn::Country}};
   // In the wide layout a missing value is left out altogether, and the pieces after it move up.
   if (!value(&TdbPrefix::WAZ).isEmpty())
-    pieces.push_back({QStringLiteral("CQ:  ") + value(&TdbPrefix::WAZ), 15, 100, boldFor({4})});
+    pieces.push_back({QStringLiteral("CQ:  ") + value(&TdbPrefix::WAZ), 15, 100, sortedBy == PrefixColumn::Waz});
   if (!value(&TdbPrefix::ITU).isEmpty())
-    pieces.push_back({QStringLiteral("ITU:  ") + value(&TdbPrefix::ITU), 15, 100, boldFor({5})});
-  pieces.push_back(
-      {labelled(QStringLiteral("Kontinent"), value(&TdbPrefix::Continent), 15, 130, 100), 15, 130, boldFor({6})});
+    pieces.push_back({QStringLiteral("ITU:  ") + value(&TdbPrefix::ITU), 15, 100, sortedBy == PrefixColumn::Itu});
+  pieces.push_back({labelled(QStringLiteral("Kontinent"), value(&TdbPrefix::Continent), 15, 130, 100), 15, 130,
+                    sortedBy == PrefixColumn::Continent});
   pieces.push_back({labelled(QStringLiteral("Loc"), value(&TdbPrefix::Loc), 15, 130, 100), 15, 130, false});
   if (!value(&TdbPrefix::WAE).isEmpty())
-    pieces.push_back({QStringLiteral("WAE:  ") + value(&TdbPrefix::WAE), 10, 100, boldFor({9})});
+    pieces.push_back({QStringLiteral("WAE:  ") + value(&TdbPrefix::WAE), 10, 100, sortedBy == PrefixColumn::Wae});
   // Heading and distance are shown only if this share of the width reaches 160 scaled units.
   if (v.GetTextLinks(28, 350) >= units(160)) {
     if (!heading.isEmpty())
